When a wizard page does not appear during the screenshot walk, the tool usually fails without saying which page was missing. It also keeps pressing Next on pages it has not seen, then waits for a setup that may never end. A failed walk should stop at the page where it went wrong and name the screenshot it was after. If the wizard has closed, or a message box is holding it up, the error should say so. The stopped wizard should be ended instead of staying open. A successful walk must behave as it does now.

The walks keep their state in one bool, `shot`, and chain every wait and screenshot to it with `&&`. After a failure the chain skips the remaining waits and screenshots, but the `pressButton` calls stand outside it and run regardless. The failure is therefore remembered, but it does not stop the walk.

The failure is also mostly silent. `waitShown` returns the result of `waitUntil` and prints nothing, and the only caller that adds a message is `shootProgress`, with "no progress page". If the welcome, destination, program group, ready, finish or uninstall page does not come, stderr stays empty. `shoot` does report its failures, but "no screenshot taken" does not say which of the nine screenshots is meant.

Suppose the destination page never comes because the setup has opened a message box with the caption "Setup" and the text "Disk full." Today `waitShown` gives up after `Patience`, which is 120000 milliseconds, and `shot` becomes false without a message. Next is then pressed four more times: after the destination, program group, ready and finish steps. Finally `waitProcess` may use another 120000 milliseconds on a setup that is still held up by its box.

With the new code the same case waits once and then prints `wizard_screens: the wizard did not show the page of install-2-destination; open box "Setup": Disk full.` No further button is pressed, and the process that owns the wizard is terminated. Whoever reads the output knows the page and the reason without repeating the walk.

The second example is a welcome page that appears while nobody writes its .done file. Today the message is "no screenshot taken", and after it Next is pressed five times, so the setup may install without anyone watching. Afterwards the message is "no screenshot taken of install-1-welcome", and the wizard ends where it stood.

The smallest fix would be an `if (shot)` before every `pressButton`, plus a `fail` after every wait. That repeats the same three actions for each page and makes it easy to forget one of them. Most pages follow one pattern: wait for the page, photograph it, press Next. I put that pattern into `passPage`, so Next can only follow a page that was both shown and photographed.

A table of pages with a loop over it is the other obvious shape. The program group page needs text typed before its screenshot and other text put back afterwards, and the progress page gets no Next at all. A table would need callbacks and flags for these two exceptions, which is more machinery than nine screenshots justify. Plain calls in an `&&` chain keep the order of the pages readable, and the block for the program group stays as it is.

`reachPage` takes the place of `waitShown` and receives the name of the screenshot, so it can report its own failure. Its wait has a second way to end: when `IsWindow` says that the frame no longer exists, no page can appear in it, and waiting out the full time is pointless. I keep the outcome of the search in `shown`, because `waitUntil` returning true no longer means that the page was found. A closed wizard gets its own message, since it points to a different problem than a page that is merely missing.

For the message box I use `GetLastActivePopup` on the frame. It returns the frame itself when no owned popup was active last, so that result, a null result and an invisible window all give an empty string. `readMessageBox` from the automation helpers already delivers caption and text. I look for the box only after the time-out and do not let it cut the wait short, because a popup that passes by itself should not fail a walk that succeeds today.

A walk that stops in the middle must not leave its wizard on the screen, where a later run could probably mistake it for its own, since the frame is found by class and caption. Sending a close message is the gentler option, but a wizard may answer it with a confirmation question, and an open message box may block it altogether. Terminating the process is reliable. The price is that an installation in progress can stay half done, which I accept for a walk that has already failed.

`endWizard` finds the process through the window rather than through a handle. The uninstall walk has no handle of the wizard's process, and one function can then serve both walks. If the window is already gone, the process id stays 0 and there is nothing to do. After `TerminateProcess` it waits for the process to end, so the wizard is normally gone by the time the walk returns. The install walk still closes its own `process` handle on both paths.

The program group page needs some care. `page` must be filled before the text is typed, so this step calls `reachPage` directly and not `passPage`. If its screenshot fails, the existing block still puts the full name back, and then the new condition keeps Next from being pressed. The progress pages also stay outside `passPage`: `shootProgress` presses only the details button, and the walk then waits for the finish page as before.

The sequence for a successful walk is unchanged: the same screenshot names, the same control ids, Next after the same pages, and then the wait for the process or for the window to go away. The results of those last two waits are ignored now and remain ignored, because turning them into failures would be a separate decision. `fail` takes a `std::string` so that messages can be assembled, and the existing calls with literals still compile against it.

A check should pin down the stopping behaviour more than the exact wording. With an exchange folder that nobody serves, the walk should name install-1-welcome, return false and leave no wizard window behind. Closing the wizard by hand between two pages should produce the message about the closed wizard well before `Patience` runs out. A full run with the screenshot script should still produce all nine pictures, which covers the path that must not change.

@@ -18,9 +18,9 @@
 const DWORD Patience = 120000;
 std::string exchange;
 
-bool fail(const char* what)
-{
-    fprintf(stderr, "wizard_screens: %s\n", what);
+bool fail(const std::string& what)
+{
+    fprintf(stderr, "wizard_screens: %s\n", what.c_str());
     return false;
 }
 
@@ -42,11 +42,11 @@
     std::string base = exchange + "\\" + name;
     FILE* request = fopen((base + ".request").c_str(), "w");
     if (!request)
-        return fail("cannot write a request");
+        return fail(std::string("cannot write the request for ") + name);
     fprintf(request, "%ldx%ld+%ld+%ld\n", area.right - area.left, area.bottom - area.top, area.left, area.top);
     fclose(request);
     if (!waitUntil([&] { return fileExists(base + ".done"); }, Patience))
-        return fail("no screenshot taken");
+        return fail(std::string("no screenshot taken of ") + name);
     printf("%s\n", name);
     return true;
 }
@@ -66,17 +66,67 @@
     return false;
 }
 
-bool waitShown(HWND frame, int controlId, HWND* page = nullptr)
-{
-    return waitUntil([&] { return shownControl(frame, controlId, page); }, Patience);
+// Describes the message box that the wizard has open, as an addition to an error message; empty
+// when there is none. Nobody answers boxes during a walk, so an open one explains a missing page.
+std::string openBoxText(HWND frame)
+{
+    // Without an active popup the call returns the frame itself.
+    HWND box = GetLastActivePopup(frame);
+    if (!box || box == frame || !IsWindowVisible(box))
+        return "";
+    MessageBoxInfo info = readMessageBox(box);
+    return "; open box \"" + info.caption + "\": " + info.text;
+}
+
+// Waits for the page that owns the control. When it does not come, the error names the screenshot
+// the walk was after and says what became of the wizard.
+bool reachPage(HWND frame, int controlId, const char* name, HWND* page = nullptr)
+{
+    // A destroyed frame ends the wait too, so the result of waitUntil does not tell whether the
+    // page was found.
+    bool shown = false;
+    waitUntil([&] {
+        shown = shownControl(frame, controlId, page);
+        return shown || !IsWindow(frame);
+    }, Patience);
+    if (shown)
+        return true;
+    if (!IsWindow(frame))
+        return fail(std::string("the wizard closed before ") + name);
+    return fail(std::string("the wizard did not show the page of ") + name + openBoxText(frame));
+}
+
+// Waits for the page, photographs it and presses Next. After a failure Next is not pressed.
+bool passPage(HWND frame, int controlId, const char* name)
+{
+    if (!reachPage(frame, controlId, name) || !shoot(frame, name))
+        return false;
+    pressButton(frame, IDC_NEXT);
+    return true;
+}
+
+// Ends the process of a wizard whose walk has failed, so that it does not stay on the screen. The
+// process is found through the window, because the uninstall walk holds no handle of it.
+void endWizard(HWND frame)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(frame, &processId);
+    if (!processId)
+        return;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, Patience);
+    CloseHandle(process);
 }
 
 // Waits until the worker has logged some lines, opens the details and shoots.
 bool shootProgress(HWND frame, const char* name)
 {
     HWND page = nullptr;
-    if (!waitShown(frame, IDC_PROGRESS_BAR, &page))
-        return fail("no progress page");
+    if (!reachPage(frame, IDC_PROGRESS_BAR, name, &page))
+        return false;
     HWND log = GetDlgItem(page, IDC_PROGRESS_LOG);
     // The result is ignored: a run that logs 40 lines or fewer uses up the wait and is then
     // photographed with what it has. LB_GETCOUNT passes no pointers, so it works on a list box of
@@ -97,13 +147,10 @@
     if (!frame)
         return fail("no setup wizard");
     HWND page = nullptr;
-    bool shot = waitShown(frame, IDC_WELCOME_TITLE) && shoot(frame, "install-1-welcome");
-    pressButton(frame, IDC_NEXT);
-    // Once a step fails, shot stays false and the && chain skips the later waits and screenshots,
-    // while the button presses still go on.
-    shot = shot && waitShown(frame, IDC_DEST_FOLDER, &page) && shoot(frame, "install-2-destination");
-    pressButton(frame, IDC_NEXT);
-    shot = shot && waitShown(frame, IDC_GROUP_NAME, &page);
+    // Once a step fails, shot stays false and the walk does nothing more to the wizard than end it.
+    bool shot = passPage(frame, IDC_WELCOME_TITLE, "install-1-welcome")
+        && passPage(frame, IDC_DEST_FOLDER, "install-2-destination")
+        && reachPage(frame, IDC_GROUP_NAME, "install-3-program-group", &page);
     if (shot) {
         // The short text starts the name "Accessories", a folder that main creates, so the picture
         // shows the list following the typing. The full name goes back in before Next, because the
@@ -112,13 +159,16 @@
         shot = shoot(frame, "install-3-program-group");
         setControlText(page, IDC_GROUP_NAME, "Vorlix Classroom");
     }
-    pressButton(frame, IDC_NEXT);
-    shot = shot && waitShown(frame, IDC_READY_SUMMARY) && shoot(frame, "install-4-ready");
-    pressButton(frame, IDC_NEXT);
-    shot = shot && shootProgress(frame, "install-5-progress");
-    shot = shot && waitShown(frame, IDC_FINISH_TITLE) && shoot(frame, "install-6-finish");
-    pressButton(frame, IDC_NEXT);
-    waitProcess(process, Patience, nullptr);
+    if (shot)
+        pressButton(frame, IDC_NEXT);
+    // The progress page gets no Next: the wizard leaves it by itself when the work is done.
+    shot = shot && passPage(frame, IDC_READY_SUMMARY, "install-4-ready")
+        && shootProgress(frame, "install-5-progress")
+        && passPage(frame, IDC_FINISH_TITLE, "install-6-finish");
+    if (shot)
+        waitProcess(process, Patience, nullptr);
+    else
+        endWizard(frame);
     CloseHandle(process);
     return shot;
 }
@@ -133,12 +183,13 @@
     HWND frame = waitForWindow("#32770", caption, Patience);
     if (!frame)
         return fail("no uninstall wizard");
-    bool shot = waitShown(frame, IDC_UNINST_FOLDER) && shoot(frame, "uninstall-1-uninstall");
-    pressButton(frame, IDC_NEXT);
-    shot = shot && shootProgress(frame, "uninstall-2-progress");
-    shot = shot && waitShown(frame, IDC_FINISH_TITLE) && shoot(frame, "uninstall-3-finish");
-    pressButton(frame, IDC_NEXT);
-    waitForWindowGone(frame, Patience);
+    bool shot = passPage(frame, IDC_UNINST_FOLDER, "uninstall-1-uninstall")
+        && shootProgress(frame, "uninstall-2-progress")
+        && passPage(frame, IDC_FINISH_TITLE, "uninstall-3-finish");
+    if (shot)
+        waitForWindowGone(frame, Patience);
+    else
+        endWizard(frame);
     return shot;
 }
 
